When `doctor` is run with `--chain`, the intermediates from that file are checked together with the certificates of TARGET, and the output shows only the resulting chain. An administrator cannot tell whether the server itself sends an intermediate or whether only the `--chain` file supplied it, although that decides whether the server's configuration needs mending.

Add a flag `--origins` to `doctor`. With it, the output names, for each certificate of the printed chain, the input that it comes from: TARGET, `--chain` or `--roots`. Without the flag, output stays as it is, and the flag has no influence on findings or exit status.

The need comes from how `examine` prepares its input. It obtains the certificates of the target, either through `fetchCertificates` or through `certificatesIn`, stores them in `given`, and then appends the result of `intermediatesOf` to the same vector. From that point on, nothing records where the target's certificates end and those of `--chain` begin. `diagnose` receives the joined vector, and `chainLine` prints only the certificates of `diagnosis.chain`.

The joining itself is intended, because `--chain` exists to complete a chain. But for someone who repairs a server, the difference between an intermediate that the server sends and one that a local file supplies is the important fact. Ordinary clients do not have that file. A run with `--chain` can therefore look better than what those clients experience, and the present output gives no hint of it.

Take a server that sends only CN=leaf, a `--chain` file that holds CN=issuing, and roots that hold CN=root. Today `given` becomes leaf and issuing, and the chain line probably shows leaf, issuing and root. If the same server sends both leaf and issuing and `--chain` is omitted, `given` has the same content, so the same chain line results. With `--origins`, the first run adds "   From TARGET: CN=leaf", "   From --chain: CN=issuing" and "   From --roots: CN=root" below the chain line. The second run says "   From TARGET: CN=issuing" instead, and the two cases can be told apart.

The least intrusive solution is to keep the target's certificates in a constant vector of their own and to build `given` as a copy of it before the intermediates are inserted. A `Certificate` shares its parsed content with its copies, so the additional vector is cheap. `diagnose` still gets the same certificates in the same order, with the server's certificate first, and the fetch still happens before the `--chain` file is read. If both inputs are bad, the same failure is therefore reported first.

I consider remembering only the number of the target's certificates and treating `given` as two ranges. That saves one vector, but the lookup would then depend on iterator arithmetic over a vector that has been extended in between. Two named vectors express the same thing more clearly. Another idea is to run `diagnose` a second time without the intermediates and to compare the results. That would raise the question of which findings count, and it would change what `--chain` means, so I leave it alone.

The origin has to be found by comparison, because `Diagnosis` holds plain certificates without any mark. `operator==` compares the DER encodings, so `std::find` over each vector is exact, and two different certificates with the same subject are not confused. Chains are short, so a linear search is enough. A certificate that is in neither vector can only have come from the trusted roots, since those are the only other source that `diagnose` is given. I still have to check that `diagnose` builds its chain from nothing else, but its interface suggests so.

A certificate can be in more than one input. A server may send its root although the roots hold it too, or the `--chain` file may repeat an intermediate that the server sends. The useful answer is TARGET in both cases, because the question is what the server delivers. The search therefore goes through TARGET first, then `--chain`, and falls back to `--roots`. For a server that sends leaf, issuing and root, all three lines read "From TARGET", even if the root is also trusted locally. The name `--roots` is also right when the user does not give that option, because its default is the system's roots.

Subjects are untrusted text, so each goes through `printable`, and the fixed words stand before the subject. A strange name then cannot imitate the label or break the line. I use the full subject from `getSubject`, since two intermediates may differ only in a part of the name that a shorter form would drop.

The lines appear only on request, because scripts may read the present output. The option is a `bool` in `DoctorOptions` that starts as false, and the parser writes to it through the same shared `options` object that the callback captures. Its lifetime is therefore already taken care of. The counting of findings comes after the new output and does not depend on it, so the exit status is unaffected. The comment at the top of the file describes the output and has to mention the additional lines.

Tests should use a certificate file as the target, so that no server is needed. One case has the intermediate only in `--chain`, one has it in both the target and `--chain` and expects TARGET, and one has the root in the target as well. A further case should run the same input with and without `--origins` and verify that the exit status is equal and that the output differs only by the origin lines directly after the chain line.

@@ -2,7 +2,8 @@
  * Registers the `doctor` subcommand and runs it: the target is read as a server address unless a
  * file or folder of that name exists, the server's certificates (fetched, or read from the file)
  * are joined by the intermediates of the trust options, and `diagnose` checks them against the
- * chosen roots. The chain and then each finding, numbered from 1, go to standard output. The
+ * chosen roots. The chain and then each finding, numbered from 1, go to standard output. With
+ * --origins, lines between the two tell which input each certificate of the chain comes from. The
  * options object is filled by the parser, and `examine` runs only later, from the stored action.
  * Any finding makes the exit status Finding.
  */
@@ -15,6 +16,7 @@
 #include "Text.hpp"
 #include "Verdict.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,7 @@
     std::string target;
     TrustOptions trust;
     std::optional<std::string> host;
+    bool origins = false;
 };
 
 /// Returns the server that the target names; nothing if the target is a file.
@@ -65,6 +68,37 @@
     return text + "   Advice: " + finding.explanation.advice + "\n";
 }
 
+/// Returns the input that the certificate comes from, by the name that the help gives it. If several
+/// inputs hold the certificate, TARGET goes before --chain, and --chain before --roots.
+/// @param own the certificates of TARGET
+/// @param further the certificates of --chain
+std::string originOf(
+    toolkit::Certificate const& certificate, std::vector<toolkit::Certificate> const& own,
+    std::vector<toolkit::Certificate> const& further)
+{
+    auto const isIn = [&certificate](std::vector<toolkit::Certificate> const& candidates) {
+        return std::find(candidates.begin(), candidates.end(), certificate) != candidates.end();
+    };
+    if (isIn(own)) {
+        return "TARGET";
+    }
+    // What neither input holds was found among the trusted roots.
+    return isIn(further) ? "--chain" : "--roots";
+}
+
+// Prints one indented line for each certificate of the chain, for example "From --chain: <subject>".
+std::string originLines(
+    std::vector<toolkit::Certificate> const& chain, std::vector<toolkit::Certificate> const& own,
+    std::vector<toolkit::Certificate> const& further)
+{
+    std::string text;
+    for (auto const& certificate : chain) {
+        text += "   From " + originOf(certificate, own, further) + ": ";
+        text += printable(certificate.getSubject()) + "\n";
+    }
+    return text;
+}
+
 ExitStatus examine(DoctorOptions const& options)
 {
     auto const server = serverIn(options.target);
@@ -74,15 +108,19 @@
     auto const roots = validatorFor(options.trust);
     // Whenever `server` is set, `host` holds a value, taken from --host or from the address, so
     // dereferencing it is sound here.
-    auto given = server ? fetchCertificates(*server, *host) : certificatesIn(options.target);
+    auto const own = server ? fetchCertificates(*server, *host) : certificatesIn(options.target);
     auto const further = intermediatesOf(options.trust);
-    // The intermediates go after the given ones, so the server's certificate stays first, as
-    // `diagnose` requires.
+    // The intermediates go after the target's own certificates, so the server's certificate stays
+    // first, as `diagnose` requires. `own` stays as it is, to tell the two apart afterwards.
+    auto given = own;
     given.insert(given.end(), further.begin(), further.end());
 
     // A malformed host or address throws here; the action turns that into the status BadInput.
     auto const diagnosis = diagnose(given, roots, expecting(host));
     std::cout << chainLine(diagnosis.chain);
+    if (options.origins) {
+        std::cout << originLines(diagnosis.chain, own, further);
+    }
     // `number` numbers the printed findings and also decides the exit status.
     std::size_t number = 0;
     for (auto const& finding : diagnosis.findings) {
@@ -116,6 +154,9 @@
             "--host", options->host,
             "The host name or address that clients use; by default the HOST of HOST:PORT")
         ->type_name("NAME");
+    command.add_flag(
+        "--origins", options->origins,
+        "Also prints which input each certificate of the chain comes from: TARGET, --chain or --roots");
     // The callback runs only when `doctor` is chosen, and it only stores the action; `examine`
     // runs after parsing ends.
     command.callback([options, &action] { action = [options] { return examine(*options); }; });
